Catalogue texts cannot spell out a character by its code: `\u` is rejected as an unknown escape. Translators should be able to write `\uXXXX`, with four hex digits, for characters that are invisible in an editor or missing from an old Windows-1252 file. Malformed codes must still be refused with a clear message.

`unescape` handles only `\n`, `\t` and `\\`. Any other letter after a backslash reaches the `default` branch and fails with "unknown escape". A no-break space therefore has to be typed raw, where it looks like an ordinary space. A catalogue still stored as Windows-1252 has no byte for a character such as U+2265. Because the codec decides the encoding once for the whole file, a single UTF-8 character cannot be mixed into such a catalogue either.

I add a `\u` case that takes exactly four hex digits and appends the character as UTF-8, which is what `Vor_String` holds. The fixed length settles where the escape ends, so `\u00A05` is a no-break space followed by the digit 5. I keep the conversion in a small helper beside `unescape`, so the switch stays easy to read. An escape made only of ASCII characters reads the same in both file encodings. No text that parses today changes its meaning, because `\u` is an error at present.

With the present lines, `a\u00A0b` fails with `unknown escape \u`. With the new case it gives `a`, the bytes C2 A0, then `b`. Likewise `\u2265` becomes the bytes E2 89 A5. A short code such as `\u00A`, or one with a non-hex character, returns false with a message about the four digits. I also refuse zero, since `c_str()` readers would see the text cut short there, and the range D800 to DFFF, since a surrogate half is not a character. Characters above U+FFFF therefore have no escape, but a UTF-8 catalogue can hold them directly.

The comment above `unescape` lists the accepted escapes, so it has to name the new one. A test should pin down one code for each UTF-8 length, for example `\u0041`, `\u00A0` and `\u2265`. It should also cover a truncated code at the end of a text, `\u0000` and `\uD800`, and check that another unknown letter still gives the old message.

@@ -33,7 +33,24 @@
     return it != texts.end() ? Vor_String(it->second) : Vor_String("#" + std::to_string(n));
 }
 
-// Undoes the escapes \n, \t and \\; false for any other backslash.
+// Appends the character with the code `hex`, exactly four hex digits, as UTF-8; false when it is none.
+bool appendCharacter(std::string_view hex, std::string& out) {
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 4 || ec != std::errc() || end != hex.data() + hex.size()) return false;
+    // Zero would cut the text short for readers of c_str(); a surrogate half is not a character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return true;
+}
+
+// Undoes the escapes \n, \t, \\ and \uXXXX; false for any other backslash.
 bool unescape(std::string_view in, std::string& out, std::string& what) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -55,6 +72,13 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 'u':
+            if (!appendCharacter(in.substr(i + 1, 4), out)) {
+                what = "\\u needs the four hex digits of a character";
+                return false;
+            }
+            i += 4;
             break;
         default:
             what = std::string("unknown escape \\") + in[i];
